The HUD's content builder writes fixed label numbers: each message record gets the message's own position, and the stop label gets the message count. Whether the Maestro really holds its labels at those numbers is not checked. If adding a label, making the shape or unlocking the scene fails, the builder carries on. The level can then be written with messages pointing at the wrong labels.

The records should carry the label numbers the Maestro itself gave out. A player scene that fails in one of these steps should make the write fail. A successful build should store what it stores today.

The player's Maestro and the records that refer to it have to agree on label numbers, and at present that agreement is only assumed. `_qHudMaestro` adds one label per name in `H::s_aszMessageNames`, then adds "STOP", and passes `nullptr` as the last argument of `Lt2dMaestroAddStringLabel` each time. That argument is where the library reports the index of the new label, so the builder throws away the one authoritative answer.

The numbers that reach the records come from elsewhere. `c_i32StopLabel` is `int32_t(H::eMsgCount)`, and each message record is written with `int32_t(i)`, the message's position. Both are right as long as the labels are numbered from zero in the order they are added and none of them is missing. The library's numbering does follow the order of the calls, so the ordinary case works today.

The weak point is a call that fails. The results of the label calls are ignored, so a label that could not be added leaves no trace. Suppose the third message's label fails and the others succeed. The fourth message's label then gets number 2 in the Maestro, while its record still says 3. "STOP" lands at `H::eMsgCount - 1`, while the player's record says `H::eMsgCount`, which is one past the last label. The write still reports success, because the player's writer only asks whether `ui.m_pMaestro` is set.

The scene has the same problem one step earlier. The result of `Lt2dSceneGetNewChildShape` is dropped, so a scene without its shape goes into the Maestro. `pRoot` is also overwritten with the result of `Lt2dSceneUnlock`. If that call returns null, the only pointer to the scene is lost, and the null is handed to `Lt2dMaestroSetScene`.

I want two properties: the records use the numbers the Maestro reports, and a Maestro for which one of these steps failed does not survive. The second property needs no new way of reporting errors. The player's writer already refuses to write when `ui.m_pMaestro` is null, so reducing an incomplete scene to a missing Maestro reaches a failure path that exists.

A smaller option would be to keep the position-based numbers and compare each reported index with the expected one. That detects the mismatch, but the numbering rule would still be stated twice, once in the builder and once in the library. Using the reported index directly removes the second statement, and `c_i32StopLabel` can go. Another option would be to look each name up with `Lt2dMaestroFindStringLabel` at write time. That repeats a search for something the add call has already answered.

The numbers have to live as long as the Maestro, because `AddTo` needs them after the constructor has finished. I therefore put them next to the pointer in a small struct, `SHudPlayer`, with a vector for the message labels and one integer for the stop label. `SObjects` holds this struct in place of the bare `m_pMaestro`. The constructor fills it under the same condition as now, which is that the animation pools are open.

Validity is expressed with -1, named `c_i32NoLabel`. Zero would be a poor default, since it is the first message's real label. A helper, `_qHudLabel`, adds one label and returns its number. It returns `c_i32NoLabel` when the call gives null or when the index is still negative. `MessageLabel` gives the same value for a message that has no stored number, so `AddTo` can ask safely even when the vector is empty.

When a label cannot be added, `Make` calls `Clear`, which destroys the Maestro and forgets the numbers collected so far. The header says that `Lt2dMaestroDestroy` must cope with a partly filled Maestro, so stopping in the middle of the labels is fine. Destroying the Maestro presumably takes its scene along, as the present destructor also relies on, so `Clear` does not touch the scene. Before the Maestro exists, the scene is still ours. `_qHudScene` therefore destroys the root when the shape or the unlock fails, and `Make` destroys the scene when `Lt2dMaestroCreate` gives null.

Teardown order needs care. The Maestro lives in the animation pools, so it has to go before `Lt2dAnimClose` runs. If `SHudPlayer` had a destructor of its own, it would run after the body of `~SObjects`, and so after the pools are closed. For that reason the struct has an explicit `Clear`, and `~SObjects` calls it first, where it destroys the Maestro directly today.

One result changes for the message records. Without a Maestro, their writers currently still write the position as a label. They will return false instead, because there is no label to name. The player's writer already fails in that situation, so a level write as a whole should not succeed in either version, and a message record naming a label of no Maestro has no use.

For a successful build, the stored values stay the same. The first message gets index 0 from the first add call and writes 0, as it does now. "STOP" is added after all the names, so with `H::eMsgCount` names it gets index `H::eMsgCount`, the same value the constant holds today. In the failing example, `Make` stops at the third label, `m_pMaestro` becomes null again, and the player's writer returns false instead of storing shifted labels.

I leave the results of `Lt2dMaestroSetScene` and `Lt2dMaestroSetBBox` unchecked. They are probably plain assignments, and a failure of the first would leave it unclear who owns the scene. Nothing in the label numbering depends on them.

A test should read the written level back and compare each message's stored label with the index that `Lt2dMaestroFindStringLabel` gives for its name in the Maestro that was read, and do the same for "STOP" and the player's stop number. That pins the relation itself and not a particular count. A second test could make a `CLevelHud` without a usable scene engine and check that the writers for the player and for the messages both return false. Forcing a single label call to fail would need a way to make the library's allocation fail, and whether the test host offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Level 0's in-game HUD: written by the world's level writer, the player's
 // record by the Flash writers with its Maestro by the scene library's
-// Maestro writer, the messages by the Flash object writer, the HUD's record
+// Maestro writer, the messages by the Flash object writer (player and messages
+// name labels by the numbers the Maestro gave them), the HUD's record
 // (its Save writes nothing) here after the interfaces' record layout.
 #include "tools/qContentMake/qContentHud.h"
 
@@ -23,31 +24,84 @@
 namespace
 {
 using H = CKR5FlashInGame;
-constexpr int32_t c_i32StopLabel = int32_t(H::eMsgCount);
+constexpr int32_t c_i32NoLabel = -1;       // no number given by the Maestro
 constexpr LwInt32 c_iLabelKindLayout = 3;  // a label a posted message goes to
 
-// The player's scene: one shape on a 16 by 9 stage; a label per message,
-// in the messages' order, then the stop label.
-Lt2dMaestro* _qHudMaestro()
+// The player's Maestro, one shape on a 16 by 9 stage, with a label per
+// message, in the messages' order, then the stop label; and the numbers it
+// gave them, which the records name. Make leaves all of it or, when a part
+// cannot be made, nothing. Clear must come before the animation pools close.
+struct SHudPlayer
+{
+    Lt2dMaestro* m_pMaestro = nullptr;
+    std::vector<int32_t> m_MessageLabels;  // in the messages' order
+    int32_t m_i32StopLabel = c_i32NoLabel;
+
+    void Make();
+    void Clear();
+    int32_t MessageLabel(uint32_t a_u32Message) const
+    {
+        return a_u32Message < m_MessageLabels.size() ? m_MessageLabels[a_u32Message] : c_i32NoLabel;
+    }
+};
+
+// Adds a label; the number the Maestro gave it, or c_i32NoLabel.
+int32_t _qHudLabel(Lt2dMaestro* a_pMaestro, char const* a_szName)
+{
+    LwInt32 iLabel = c_i32NoLabel;
+    if (!Lt2dMaestroAddStringLabel(a_pMaestro, c_iLabelKindLayout, a_szName, nullptr, &iLabel) || iLabel < 0)
+        return c_i32NoLabel;
+    return int32_t(iLabel);
+}
+
+// The unlocked scene with its shape, or null.
+Lt2dObject* _qHudScene()
 {
     Lt2dObject* pRoot = Lt2dSceneCreate();
     if (!pRoot)
         return nullptr;
-    Lt2dSceneGetNewChildShape(pRoot);
-    pRoot = Lt2dSceneUnlock(pRoot);
-    Lt2dMaestro* pMaestro = Lt2dMaestroCreate();
-    if (!pMaestro)
-    {
+    Lt2dObject* const pScene = Lt2dSceneGetNewChildShape(pRoot) ? Lt2dSceneUnlock(pRoot) : nullptr;
+    if (!pScene)
         Lt2dSceneDestroy(pRoot);
-        return nullptr;
-    }
-    Lt2dMaestroSetScene(pMaestro, pRoot);
+    return pScene;
+}
+
+void SHudPlayer::Make()
+{
+    Lt2dObject* const pScene = _qHudScene();
+    if (!pScene)
+        return;
+    m_pMaestro = Lt2dMaestroCreate();
+    if (!m_pMaestro)
+    {
+        Lt2dSceneDestroy(pScene);
+        return;
+    }
+    Lt2dMaestroSetScene(m_pMaestro, pScene);
     Lt2dBBox const box{0.0f, 0.0f, 16.0f, 9.0f};
-    Lt2dMaestroSetBBox(pMaestro, &box);
+    Lt2dMaestroSetBBox(m_pMaestro, &box);
     for (char const* szName : H::s_aszMessageNames)
-        Lt2dMaestroAddStringLabel(pMaestro, c_iLabelKindLayout, szName, nullptr, nullptr);
-    Lt2dMaestroAddStringLabel(pMaestro, c_iLabelKindLayout, "STOP", nullptr, nullptr);
-    return pMaestro;
+    {
+        int32_t const i32Label = _qHudLabel(m_pMaestro, szName);
+        if (i32Label == c_i32NoLabel)
+        {
+            Clear();
+            return;
+        }
+        m_MessageLabels.push_back(i32Label);
+    }
+    m_i32StopLabel = _qHudLabel(m_pMaestro, "STOP");
+    if (m_i32StopLabel == c_i32NoLabel)
+        Clear();
+}
+
+void SHudPlayer::Clear()
+{
+    if (m_pMaestro)
+        Lt2dMaestroDestroy(m_pMaestro);
+    m_pMaestro = nullptr;
+    m_MessageLabels.clear();
+    m_i32StopLabel = c_i32NoLabel;
 }
 
 // The interfaces' record: the player, the named objects (the last first,
@@ -81,15 +135,14 @@
     CNode m_Pie;
     qContentScene::CSceneEngine m_Engine;  // first made, last gone: the Maestro needs it
     bool m_bAnimOwned = false;             // the 2D animation pools opened here
-    Lt2dMaestro* m_pMaestro = nullptr;
+    SHudPlayer m_Player;
     CKFlashUI m_UI;
     CKFlashMessageOut m_aMessages[H::eMsgCount];
     H m_Hud;
 
     ~SObjects()
     {
-        if (m_pMaestro)
-            Lt2dMaestroDestroy(m_pMaestro);
+        m_Player.Clear();
         if (m_bAnimOwned)
             Lt2dAnimClose();
     }
@@ -105,7 +158,8 @@
     {
         // The Maestro lives in the animation pools.
         o.m_bAnimOwned = !_lt2dAnimPoolsOpen() && Lt2dAnimOpen();
-        o.m_pMaestro = _lt2dAnimPoolsOpen() ? _qHudMaestro() : nullptr;
+        if (_lt2dAnimPoolsOpen())
+            o.m_Player.Make();
     }
 }
 
@@ -129,8 +183,8 @@
     kgl::SFlashUIData ui;
     for (CKFlashMessageOut& r : o.m_aMessages)
         ui.m_Out.push_back(&r);
-    ui.m_i32Stop = c_i32StopLabel;
-    ui.m_pMaestro = o.m_pMaestro;
+    ui.m_i32Stop = o.m_Player.m_i32StopLabel;
+    ui.m_pMaestro = o.m_Player.m_pMaestro;
     LevelClass(a_rClasses, 13, 27).m_Level.push_back({&o.m_UI, [ui](IKFile* f) {
         // Without its scene the player's record would end where no Maestro follows.
         return ui.m_pMaestro && kgl::WriteTestFlashUI(f, ui);
@@ -138,8 +192,11 @@
     IKSerializable* const pPlayer = &o.m_UI;
     for (uint32_t i = 0; i < H::eMsgCount; ++i)
     {
-        LevelClass(a_rClasses, 13, 34).m_Level.push_back({&o.m_aMessages[i], [pPlayer, i](IKFile* f) {
-            return kgl::WriteTestFlashObject(f, H::s_aszMessageNames[i], pPlayer, int32_t(i));
+        int32_t const i32Label = o.m_Player.MessageLabel(i);
+        LevelClass(a_rClasses, 13, 34).m_Level.push_back({&o.m_aMessages[i], [pPlayer, i, i32Label](IKFile* f) {
+            // Without the player's Maestro there is no label to name.
+            return i32Label != c_i32NoLabel &&
+                   kgl::WriteTestFlashObject(f, H::s_aszMessageNames[i], pPlayer, i32Label);
         }});
     }
     CKFlashMessageOut* const pMessages = o.m_aMessages;
